When opening an echo socket fails, the caller gets a bare system error. "Invalid argument" could come from the hop limit, the type filter or another option, and nothing says whether the source address or the socket itself was the problem. For failures that carry an errno, the message should say which part of the setup failed, followed by the system's text. The errno must stay readable as the error's value, and comparisons with std::errc must give the same answers. The error's category may stop being the system one. Successful opens must behave as before.

Opening an echo socket is a chain of system calls: the socket call itself, the handover to the asio descriptor, several socket options and perhaps a bind. The result type has room for one std::error_code, and last_error fills it with errno and std::system_category(). That pair records why the kernel refused, but not what it refused, so the step is already lost when configure returns.

This matters because the steps share errno values. EINVAL is the kernel's usual answer to a bad option value, and configure sets the hop limit, then either the error-queue option or the type filter, and then the arrival stamps. A caller that prints message() gets the same "Invalid argument" for any of them, although the first usually points at the caller's own time_to_live and the others at the system.

Take an IPv4 open with time_to_live set to 0. The uint8_t option allows 0, and ttl becomes the int 0, but Linux rejects 0 for IP_TTL with EINVAL. Today the caller receives value 22 in the system category and the text "Invalid argument". With the new lines the value is still 22, and the text is "setting the hop limit: Invalid argument", which leads straight to the option at fault.

The second example is a source address that the host does not own. The bind fails with EADDRNOTAVAIL, which is 99 on common Linux architectures, and the present text is "Cannot assign requested address". That at least hints at an address, but not at whose. The new text is "binding to the source address: Cannot assign requested address", so the link to RequestorOptions::source is explicit.

The return type is declared in the header as std::expected<EchoSocket, std::error_code>, and it has to stay. A struct with a step and a code would be the obvious richer error, but it would break the callers. What an error_code can carry besides its number is its category, and the category produces the message. So I give each step its own category object, and the extra information travels through the existing type.

StepCategory keeps errno as its numbering. Its message puts the step text in front of what std::system_category() says for the same value. Its default_error_condition delegates to the system category as well, and that is the part that must not be forgotten: the inherited version would build a condition in the new category, and a comparison with std::errc::operation_not_permitted would quietly become false. With the delegation, EPERM still maps to the generic condition and the comparison holds.

One difference remains for callers. Two error_code objects are equal only if both value and category match, so comparing the result with a code built from errno and std::system_category() no longer succeeds. A check of category() against the system category changes in the same way. I accept this because the category is the only carrier available, and std::errc is the portable way to ask the question. The requestor that calls open_echo_socket probably just passes the error on, but its handling still has to be checked for such a comparison.

Category identity is the address of the object, so the categories have to be single objects that outlive the codes referring to them. Constants at namespace scope meet that for the normal life of the process. The constexpr constructor stores only a pointer to a string literal, so they can be initialised before any dynamic initialisation runs, and opening a socket early in start-up is safe.

I considered passing the step down through set_option and set_int_option, so that the error is born with it. That would lengthen the signature of each helper and each call to it, and it would not help with stamp_arrivals, which lives in another component and returns its own error. Attaching the step in configure, where the order of the steps is decided, treats local helpers and stamp_arrivals alike. For that I use at_step, with one overload for a bare code and one for the std::expected<void, std::error_code> that the helpers return.

Not every error_code holds an errno. Asio has categories of its own, and some of their values are small integers that would read as an unrelated system error if I relabelled them blindly. So at_step converts a code only when its category is the system one, the generic one or asio's system category, which on Linux all number errors by errno. Anything else is returned untouched: a message without the step is better than a wrong message. I compare with asio's system category separately, because asio may use an object distinct from std::system_category() for errors such as those from assign.

The socket call gets two step names, chosen by kind, because open_kind serves both the ping and the raw socket. The header promises that the raw socket's error is the one returned when neither kind can be opened, so in practice a caller without privileges should read "opening the raw ICMP socket: Operation not permitted". That tells the user that a raw socket was needed, which the bare "Operation not permitted" does not. The ping name is there so that a code from open_kind is correctly labelled whatever is done with it.

Control flow stays as it is. In configure each later step still runs only if done holds success, so the first failure is the one reported, and the overload for expected results hands a success straight back. In the assign branch the descriptor is closed by hand before the error is returned, and since the error sits in a local variable, the close call cannot disturb it. For the bind, last_error reads errno directly after the failed call, as it does now.

A test should pin the message and the compatibility together. Opening an IPv4 socket with time_to_live 0 should give an error whose value() is EINVAL, which equals std::errc::invalid_argument, and whose message() starts with "setting the hop limit". A source address not assigned to the host should give std::errc::address_not_available and a message that starts with the binding step. Both need a machine where one of the two socket kinds can be opened, so they have to be skipped elsewhere. I would not compare the system's part of the text literally, since it belongs to the C library.

The opening comment of the file describes the fixed order of configuration and the stop at the first failure. That remains true, but it is also where a reader learns how failures behave, so it should say that the message names the step and that the value is still the errno. Beyond that, the includes need asio/error.hpp for asio's system category, and string and system_error for what StepCategory uses directly.

@@ -3,7 +3,8 @@
  * to a raw socket, then sets it up. A process-wide flag per address family remembers a permission
  * refusal, so later opens skip the ping attempt. Configuration runs in a fixed order and stops at
  * the first option that fails: hop limit, then error-queue reporting for ping sockets or an ICMP
- * type filter for raw ones, then arrival stamps, then binding to the requested source.
+ * type filter for raw ones, then arrival stamps, then binding to the requested source. The message
+ * of an errno failure names the step that failed; the error's value is still the errno.
  */
 #include "icmp/linux/echo_socket.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "support/receive_timestamps.hpp"
 
@@ -31,6 +35,57 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// The category of the errors from one step of opening the socket. Its values are errno numbers, as
+// in the system category, so comparisons with std::errc work the same; its messages start with the
+// step.
+class StepCategory final : public std::error_category {
+  public:
+    explicit constexpr StepCategory(const char* step) noexcept : step_(step) {}
+
+    const char* name() const noexcept override { return "icmp echo socket"; }
+
+    std::string message(int value) const override {
+        return std::string(step_) + ": " + std::system_category().message(value);
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::system_category().default_error_condition(value);
+    }
+
+  private:
+    const char* step_;
+};
+
+// Categories are compared by address, so each step has exactly one object.
+const StepCategory ping_socket_step{"opening the ICMP ping socket"};
+const StepCategory raw_socket_step{"opening the raw ICMP socket"};
+const StepCategory register_step{"registering the ICMP socket with the executor"};
+const StepCategory hop_limit_step{"setting the hop limit"};
+const StepCategory error_queue_step{"switching on ICMP error reporting"};
+const StepCategory type_filter_step{"setting the ICMP type filter"};
+const StepCategory arrival_stamp_step{"switching on arrival stamps"};
+const StepCategory source_step{"binding to the source address"};
+
+// The same errno, attributed to `step`. A code from a category that does not number its errors by
+// errno is returned as it is.
+std::error_code at_step(const StepCategory& step, const std::error_code& error) {
+    const std::error_category& category = error.category();
+    if (category == std::system_category() || category == std::generic_category() ||
+        category == asio::error::get_system_category()) {
+        return {error.value(), step};
+    }
+    return error;
+}
+
+// The outcome of `step`, with any error attributed to it.
+std::expected<void, std::error_code> at_step(const StepCategory& step,
+                                             const std::expected<void, std::error_code>& done) {
+    if (!done) {
+        return std::unexpected(at_step(step, done.error()));
+    }
+    return done;
 }
 
 std::expected<void, std::error_code> set_option(int fd, int level, int name, const void* value,
@@ -71,26 +126,27 @@
     const bool v4 = family == AF_INET;
     // Both families take the hop count as an int; the uint8_t option keeps it within 0 to 255.
     const int ttl = options.time_to_live.value_or(default_time_to_live);
-    auto done = v4 ? set_int_option(fd, IPPROTO_IP, IP_TTL, ttl)
-                   : set_int_option(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl);
+    auto done =
+        at_step(hop_limit_step, v4 ? set_int_option(fd, IPPROTO_IP, IP_TTL, ttl)
+                                   : set_int_option(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl));
     if (done && kind == EchoSocketKind::ping) {
         // Ping sockets report ICMP errors only through the error queue, so that reporting must be
         // switched on.
-        done = v4 ? set_int_option(fd, IPPROTO_IP, IP_RECVERR, 1)
-                  : set_int_option(fd, IPPROTO_IPV6, IPV6_RECVERR, 1);
+        done = at_step(error_queue_step, v4 ? set_int_option(fd, IPPROTO_IP, IP_RECVERR, 1)
+                                            : set_int_option(fd, IPPROTO_IPV6, IPV6_RECVERR, 1));
     }
     if (done && kind == EchoSocketKind::raw) {
-        done = filter_raw(fd, family);
+        done = at_step(type_filter_step, filter_raw(fd, family));
     }
     if (done) {
-        done = stamp_arrivals(fd);
+        done = at_step(arrival_stamp_step, stamp_arrivals(fd));
     }
     if (done && options.source) {
         // Port 0 in a UDP endpoint serves only to build a sockaddr of the right family and size
         // for bind.
         const asio::ip::udp::endpoint source(*options.source, 0);
         if (::bind(fd, source.data(), static_cast<socklen_t>(source.size())) != 0) {
-            done = std::unexpected(last_error());
+            done = std::unexpected(at_step(source_step, last_error()));
         }
     }
     return done;
@@ -105,7 +161,9 @@
     // descriptor out of child processes.
     const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
-        return std::unexpected(last_error());
+        const std::error_code error = last_error();
+        return std::unexpected(
+            at_step(kind == EchoSocketKind::ping ? ping_socket_step : raw_socket_step, error));
     }
     return fd;
 }
@@ -151,7 +209,7 @@
     // The descriptor does not own the fd until assign succeeds, so it is closed by hand here.
     if (error) {
         ::close(*fd);
-        return std::unexpected(error);
+        return std::unexpected(at_step(register_step, error));
     }
     // From here the descriptor owns the fd, and returning early closes it along with the
     // descriptor.
